With newline conversion switched on through SetConvertNewlines, SheetReader only recognises a line break written as a backslash and an n. Text from Windows-style sources marks a break as carriage return plus line feed, either as raw bytes or as the escapes \r\n. Today the carriage return half is left in the string, so displayed text can carry a stray control character or a literal "\r". With conversion on, such a pair should come out as one line feed, even when one half is raw and the other escaped. A carriage return without a line feed directly after it should stay as it is, and strings read with conversion off must not change.

When convertNewlines is on, ReadString passes the sanitised text to ReplaceEscapedNewlines. That function looks for exactly one thing, a backslash followed by n, and writes a line feed in its place. Every other character is copied as it stands. A carriage return is therefore never considered, whether it is a raw 0x0D byte or the two characters backslash and r. The switch exists to give callers proper line breaks, but for text that uses the two-part Windows form it does only half of the job.

Two inputs show it. Take the six stored characters a, backslash, r, backslash, n, b. The present loop copies a, the backslash and the r, then turns the last escape into a line feed, so the caller gets five characters with a visible \r at the end of the first line. With the new lines, the two escapes are consumed together and the result is a, line feed, b. Now take the four raw bytes 61 0D 0A 62. The present loop returns them unchanged, with the carriage return still in front of the line feed, while the new code returns 61 0A 62.

I treat a line break as an optional carriage return followed by a mandatory line feed, where each half may be raw or escaped. MarkLength answers how many characters one half takes at a given index: 1 for the raw character, 2 for the escape, 0 for neither. LineBreakLength calls it twice and adds the two lengths, but returns 0 when the line feed is missing. This covers mixed spellings, such as a raw carriage return before an escaped \n, without a separate branch for each combination.

The obvious shorter solution is to turn every \r into a line break, or to drop it, just as the loop handles \n. I do not want that. A lone backslash and r can be ordinary text: in C:\readme it would break or damage the path. Requiring a line feed directly after it makes it very likely that a line ending was meant. A raw carriage return on its own is kept for the same reason, since nothing in the reader says what it should mean.

The edges need care. MarkLength returns 0 for an index at or past the end, because LineBreakLength asks about the position after a carriage return that may be the last character. A backslash in last place still has no partner and is copied through. Two backslashes followed by n still give one backslash and a line feed, because the first backslash matches neither half and the scan moves on by one. For two carriage returns before a line feed, the first is kept and the second joins the break, which is acceptable for such malformed input.

The conversion stays where it is in ReadString, after SanitizeUtf8 and after the position has advanced by the stored byte count. A shorter result therefore cannot disturb the reads that follow. All the characters I compare are ASCII, and bytes of multi-byte UTF-8 sequences are 0x80 or higher, so scanning by byte cannot split a character. The output never grows, so reserving the size of the input is still enough.

The function now does more than replace escapes, so I rename it to NormalizeLineBreaks and let it take a std::string_view, as it only reads its argument. The name is local to this file, so callers are not affected. The comment at the top of the file gains a sentence about the conversion. The switch is documented as off for SheetData.bin, so loading that file should give the same strings as before.

Tests should pin both examples above, the two mixed spellings, and a lone \r that survives in both raw and escaped form. A text that ends in a carriage return or a backslash belongs there too, because it exercises the end check. The same inputs with conversion off must come back untouched, and the existing expectation that x\ny becomes two lines has to keep holding. One more useful case reads an integer right after a converted string, to confirm that the position follows the stored count.

@@ -3,7 +3,8 @@
  * tags that introduce fields. The reads share one cursor, so the order of calls must match the
  * order of the bytes. A read past the data or the current bound throws SheetException, while
  * ReadTag turns a used-up bound into -1 so that a field loop can end. ReadHeader, when used, comes
- * first and leaves the cursor at the body.
+ * first and leaves the cursor at the body. With newline conversion on, a line break in a string
+ * comes out as one line feed, whether it is raw or escaped and with or without a carriage return.
  */
 #include "client/config/SheetReader.h"
 
@@ -68,16 +69,37 @@
   return out;
 }
 
-std::string ReplaceEscapedNewlines(std::string text) {
+// Length of one half of a line break at text[i]: 1 for the raw character, 2 for its escape (a
+// backslash and the letter), or 0 when neither is there or i is past the end.
+size_t MarkLength(std::string_view text, size_t i, char raw, char letter) {
+  if (i >= text.size()) return 0;
+  if (text[i] == raw) return 1;
+  // A backslash in last place has no partner and is kept.
+  if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == letter) return 2;
+  return 0;
+}
+
+// Length of the line break starting at text[i], or 0 when there is none. A carriage return counts
+// only directly before a line feed, so the \r in C:\readme is left alone.
+size_t LineBreakLength(std::string_view text, size_t i) {
+  const size_t carriage = MarkLength(text, i, '\r', 'r');
+  const size_t feed = MarkLength(text, i + carriage, '\n', 'n');
+  return feed ? carriage + feed : 0;
+}
+
+// Writes each line break, in any of its spellings, as one line feed and copies the rest.
+std::string NormalizeLineBreaks(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    // A backslash in last place has no partner and is kept.
-    if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == 'n') {
+  size_t i = 0;
+  while (i < text.size()) {
+    const size_t length = LineBreakLength(text, i);
+    if (length) {
       out.push_back('\n');
-      ++i;
+      i += length;
     } else {
       out.push_back(text[i]);
+      ++i;
     }
   }
   return out;
@@ -129,7 +151,7 @@
   std::string text = SanitizeUtf8(_cursor->data.data() + _cursor->position, static_cast<size_t>(count));
   // Moves by the stored byte count, since the repaired text can be longer.
   _cursor->position += static_cast<size_t>(count);
-  return _cursor->convertNewlines ? ReplaceEscapedNewlines(std::move(text)) : text;
+  return _cursor->convertNewlines ? NormalizeLineBreaks(text) : text;
 }
 
 // Returns 0 on success, or 1 for the magic, 2 for the version, 3 for the build ID and 4 for the
